The log tests check a failed read over TCP and a failed write on the serial link, but no failed write over TCP. The check that hidden activity keeps the log empty also covers only a read. A mistake in the write path, such as a wrong closing line or a clear-text access password in the failure line, could therefore go unnoticed.

Please cover a write that the server refuses over TCP, for an ordinary register and for the access password, and a successful write while activity is hidden. The existing expectations must stay as strict as they are.

The log expectations for failures are uneven. The failed TCP read expects `readLine("0", false, ...)` followed by `text(100)`, and the failed serial write expects `sentLine("44", false, ...)` followed by `text(99)`. No test combines the two conditions, a write and a TCP link, when the exchange fails. The hidden-activity test has the same bias: it performs one `ReadRegisters` call, checks that `logMessages()` is empty and stops there.

This matters because the closing line depends on the link, while the announcing and result lines depend on the operation. If the failure branch of a TCP write logged the serial closing line, or logged the result without its reason, neither existing failure case would notice. `WriteRegisters` reports any TCP failure as `WriteExchangeFailed`, so the return value alone says nothing about which lines were logged.

I make the server refuse the write function and write `HR_SETP` and `HR_OFFS` with 33 and 44. I take the function code from `CurrentWriteFunctionCode()` instead of the literal 6, because the description may name another write code and the test would then refuse the wrong function. The server answers exception 04 to the functions it refuses, so the reason text is the one that the two present failure cases already expect. The closing line follows the failed TCP read: `text(100)` and nothing after it.

For that input the first write fails, so the expected end of the log is `writeLines("SETP", "33")`, then `sentLine("33", false, DeviceFailure)`, then `text(100)`. The second of these expands to `text(111)`, `33. `, `text(112)`, `text(1216)` and the reason in brackets. The value is 33 and not the 0 of the failed read, because a write logs what it sent; the serial case already shows this with 44. `HR_OFFS` must leave no line, which comparing the whole list also establishes. Today no test makes this call, so any other outcome would pass unseen.

The access password deserves its own case, because the failure line is built from the value as well as the reason. Writing 1111 to `HR_PASS` against the same refusing server should log `writeLines("PASS", "****")` and `sentLine("****", false, DeviceFailure)`. The controller's header defines `****` as the form in which the password registers appear in the log, with no exception for failures. I keep this separate from the `HR_SETP` case because a refused first write ends the operation, so a password placed second in that list would never reach the log. I leave `HR_PASC` out: it first changes the device's password through function 71, and which lines a refusal at that stage produces still has to be checked.

With two more failure cases, the string `exception 04 (server device failure)` would stand in four expectations. I give it one name, `DeviceFailure`, next to the line helpers, and use it in the present read and serial expectations too. Its value is the same text, so those two checks compare exactly what they compare now. I considered putting the reason into `sentLine` as a default for failures, but then an expectation would no longer say which reason it wants.

For hidden activity I extend the existing test instead of adding another, since the server and the `SetShowActivity(false)` call are the same. After the read, it writes 33 to `HR_SETP`, expects `WriteDone` and checks the log again. I keep the check between the two operations, so a failure shows whether the read or the write logged something. Each operation opens its own link, so the second call connects to the same server afresh.

The new checks should pass with the controller as it stands; the TCP write failure is the one I infer, from the failed TCP read for its closing line and from the failed serial write for its value. Comparing complete lists is deliberate, because a surplus line after `text(100)` is just as wrong as a missing one. The tests check both the result code and the log, so a write that unexpectedly succeeds stops at the `ASSERT_EQ` before the lists are compared.

@@ -35,6 +35,10 @@
     return text(111) + value + ". " + text(112) + withReason(text(succeeded ? 1215 : 1216), reason);
 }
 
+// The reason logged when the instrument answers exception 04, as the test server does for every
+// function it is told to refuse.
+const QString DeviceFailure = QStringLiteral("exception 04 (server device failure)");
+
 class ControllerLog : public ControllerTest {};
 
 // Register 40 holds 2468, yet the PASS line must show "****". VR_TOTAL gets no exchange lines, so
@@ -70,7 +74,7 @@
         "<separator>",      text(92),
         text(95),           text(96),
         text(97),           text(98),
-        text(106) + "SETP", readLine("0", false, "exception 04 (server device failure)"),
+        text(106) + "SETP", readLine("0", false, DeviceFailure),
         text(100)};
     EXPECT_EQ(logMessages(), expected);
 }
@@ -101,6 +105,40 @@
                                   text(100),
                                   text(99),
                                   text(105)};
+    EXPECT_EQ(logMessages(), expected);
+}
+
+// The server refuses the write function, so the first write already fails. HR_OFFS is never tried
+// and gets no line. The sent line keeps the value, and the log ends at text(100), as after a
+// failed TCP read.
+TEST_F(ControllerLog, AFailedTcpWriteLogsTheFailureAndTheClosing) {
+    RecordingModbusServer server;
+    server.refuseFunction(CurrentWriteFunctionCode());
+    useTcp(QStringLiteral("127.0.0.1"), server.port());
+
+    ASSERT_EQ(WriteRegisters(IdentificationsOf({"HR_SETP", "HR_OFFS"}), {33, 44}), WriteExchangeFailed);
+    const QStringList expected = {
+        "<separator>",            text(102),
+        text(95),                 text(96),
+        text(97),                 text(98),
+        writeLines("SETP", "33"), sentLine("33", false, DeviceFailure),
+        text(100)};
+    EXPECT_EQ(logMessages(), expected);
+}
+
+// A refused write of the access password names the reason but still shows "****" in both lines.
+TEST_F(ControllerLog, AFailedTcpWriteHidesTheAccessPassword) {
+    RecordingModbusServer server;
+    server.refuseFunction(CurrentWriteFunctionCode());
+    useTcp(QStringLiteral("127.0.0.1"), server.port());
+
+    ASSERT_EQ(WriteRegisters(IdentificationsOf({"HR_PASS"}), {1111}), WriteExchangeFailed);
+    const QStringList expected = {
+        "<separator>",              text(102),
+        text(95),                   text(96),
+        text(97),                   text(98),
+        writeLines("PASS", "****"), sentLine("****", false, DeviceFailure),
+        text(100)};
     EXPECT_EQ(logMessages(), expected);
 }
 
@@ -138,18 +176,20 @@
                                   writeLines("SETP", "33"),
                                   sentLine("33", true),
                                   writeLines("OFFS", "44"),
-                                  sentLine("44", false, "exception 04 (server device failure)"),
+                                  sentLine("44", false, DeviceFailure),
                                   text(99)};
     EXPECT_EQ(logMessages(), expected);
 }
 
-// The read still succeeds with activity hidden; only the log stays empty.
+// The read and the write still succeed with activity hidden; only the log stays empty.
 TEST_F(ControllerLog, NothingIsLoggedWhileActivityIsHidden) {
     RecordingModbusServer server;
     useTcp(QStringLiteral("127.0.0.1"), server.port());
     SetShowActivity(false);
     ASSERT_EQ(ReadRegisters(IdentificationsOf({"HR_SETP"})), ReadDone);
     EXPECT_TRUE(logMessages().isEmpty());
+    ASSERT_EQ(WriteRegisters(IdentificationsOf({"HR_SETP"}), {33}), WriteDone);
+    EXPECT_TRUE(logMessages().isEmpty());
 }
 
 } // namespace
